When bench_scale finds a size that is not solved, or whose objective differs from clp's, it counts a failure but leaves no problem file behind. The MPS file made for clp is deleted, and with --no-peer none is written. Investigating a bad size therefore means regenerating the problem by other means.

Please add an option, --keep-failed DIR, that leaves the MPS file of every failed size in DIR, with or without clp, and says on standard error where it went. An unusable DIR should be refused before any solving starts. Runs without the option should behave as before.

The loop in main decides whether a size failed with one condition: `r` is not optimal, or clp ran and `agree` is false. All it does then is increment `failures`. Just above that, `if (written) std::remove(path.c_str());` has already deleted the MPS file, whatever the outcome was. So at the moment when the benchmark knows that a problem is worth looking at, the file that would show it is gone. Without clp, `written` is false because it needs `peer`, and there was never a file at all.

A failed size is precisely the one I want to load into another solver or a debugging run. The problem comes from a fixed seed, so it can be generated again, but only by code that links the generator. A plain MPS file is easier to use and can be handed to clp directly. I therefore want an option, `--keep-failed DIR`, that leaves that file in a directory of the user's choice.

The obvious alternative is to skip the `std::remove` call when a size fails. That does not work well, because the file lives in a temporary directory that exists only when clp is used and is removed after the sizes are done. Moving the file out with a rename could fail when DIR is on another file system, and there would still be nothing to move under `--no-peer`. Calling `writeMps` a second time with the same const `p` avoids both problems. It costs one more write, but only for a failed size and only when the option is given. Keeping every size's file instead would fill the disk with large problems that solved correctly.

The write belongs inside the existing failure condition, so that the files kept and the count in `failures` follow the same rule. A timeout, a wrong status, a disagreement in the objective and a clp file that could not be written all count. The exit status needs no further handling, because `failures` is already incremented in that branch, whether or not the extra file can be written.

A mistyped directory deserves an early answer. If the first attempt to open a file in DIR came only at a failure, a user could wait through long solves and then lose the very file they asked for. So I check DIR right after the options are parsed, before the temporary directory is made, by creating and removing a small probe file in it. The program does not create DIR itself; a missing directory is an error with exit status 1, like the failure to make the temporary directory. The disk can still fill up later, so the write in the loop reports its own failure as well.

Take a run with `--keep-failed /tmp/bad` in which our objective is 1200 and clp reports 1201, both optimal. The relative difference is about 8.3e-4, well above the tolerance of 1e-6, so `agree` is false. Today the option is unknown, so the program prints the usage text and returns 2; without the option, the same size raises `failures` and its file is deleted. With the new option, if `p.name` is for instance T63, the file `/tmp/bad/T63.mps` is left behind and standard error says `kept /tmp/bad/T63.mps`. If `/tmp/bad` does not exist, the program prints `cannot write into /tmp/bad` and returns 1 before it solves anything.

The messages go to standard error so that the table on standard output keeps its format, which matters to anyone who redirects it. On a terminal the message appears just before the row of its size, because the row is printed after the failure check. An empty `keepDir` means that the option is off, and then neither the probe nor the extra write happens.

A test should pin down that a missing DIR gives exit status 1 and no table, that a run whose sizes all succeed leaves DIR empty, including the probe file, and that a failed size leaves a file there. A failure can probably be provoked with a large size and `--timeout 1`. The same case with `--no-peer` is worth covering, since there the kept file is the only one ever written. The usage text and the comment at the top of the file must mention the option too.

@@ -8,11 +8,14 @@
 // 4.9·10^5 and 10^6 columns (n = 32, 63, 100, 200, 400, 700, 1000).
 //
 // usage: bench_scale [--max-cols N] [--sizes a,b,c] [--no-peer] [--cold] [--clp-own-time] [--noprep]
-//                    [--timeout SECONDS] [--repeat N]
+//                    [--timeout SECONDS] [--repeat N] [--keep-failed DIR]
 //   --sizes takes column counts; each is rounded to the nearest square n^2.
 //   --repeat N solves each size N times with each solver, the two taking turns, and keeps each
 //   solver's median: single solves on a shared machine scatter by up to a half, which moves the
 //   fitted exponents by more than the difference between the solvers.
+//   --keep-failed DIR leaves the MPS file of each size that is not solved correctly or not in
+//   agreement in the existing directory DIR (also with --no-peer), to be looked at afterwards; the
+//   path is printed on standard error. Files of the same name in DIR are overwritten.
 //
 // For this library the problem is built in the process and the time runs from closeMatrix to the
 // end of optimize (preprocessing and scaling included); the solves run in a child process under the
@@ -80,6 +83,16 @@
     return std::fclose(f) == 0;
 }
 
+// Whether files can be made in directory dir, tried with an empty file that is removed again: a
+// mistyped directory should be found before the solves, not at the first failure after them.
+bool canWriteInto(const std::string& dir) {
+    const std::string probe = dir + "/.bench_scale_probe";
+    FILE* f = std::fopen(probe.c_str(), "w");
+    if (!f) return false;
+    const bool closed = std::fclose(f) == 0;
+    return std::remove(probe.c_str()) == 0 && closed;
+}
+
 // Growth exponent between two sizes, or NAN when a time is missing.
 double exponent(double t1, double t2, double c1, double c2) {
     if (!(t1 > 0) || !(t2 > 0)) return NAN;
@@ -126,6 +139,7 @@
     int timeoutSec = DEFAULT_TIMEOUT_SEC;
     long maxCols = -1;
     std::vector<long> sizes = DEFAULT_SIZES;
+    std::string keepDir; // where the problems of failed sizes are left (empty: nowhere)
     for (int a = 1; a < argc; ++a) {
         const std::string s = argv[a];
         if (s == "--noprep") prep = false;
@@ -134,12 +148,17 @@
         else if (s == "--timeout" && a + 1 < argc) timeoutSec = std::atoi(argv[++a]);
         else if (s == "--max-cols" && a + 1 < argc) maxCols = std::atol(argv[++a]);
         else if (s == "--sizes" && a + 1 < argc) sizes = parseSizes(argv[++a]);
+        else if (s == "--keep-failed" && a + 1 < argc) keepDir = argv[++a];
         else {
             std::fprintf(stderr,
                          "usage: bench_scale [--max-cols N] [--sizes a,b,c] [--no-peer] [--cold] [--clp-own-time] "
-                         "[--noprep] [--timeout SECONDS] [--repeat N]\n");
+                         "[--noprep] [--timeout SECONDS] [--repeat N] [--keep-failed DIR]\n");
             return 2;
         }
+    }
+    if (!keepDir.empty() && !canWriteInto(keepDir)) {
+        std::fprintf(stderr, "cannot write into %s\n", keepDir.c_str());
+        return 1;
     }
     peer = peer && benchrun::peerInstalled();
     const std::string tmp = peer ? testproc::makeTempDir("scale") : std::string();
@@ -185,7 +204,16 @@
         if (peer && !written) c.status = "write-error";
         if (written) std::remove(path.c_str());
         const bool agree = r.optimal() && c.optimal() && testmps::relError(r.obj, c.obj) <= benchrun::OBJ_TOL;
-        if (!r.optimal() || (peer && !agree)) ++failures;
+        if (!r.optimal() || (peer && !agree)) {
+            ++failures;
+            // Written anew rather than moved: without clp there is no file yet, and DIR may be on
+            // another file system than the temporary directory.
+            if (!keepDir.empty()) {
+                const std::string kept = keepDir + "/" + p.name + ".mps";
+                if (writeMps(p, kept)) std::fprintf(stderr, "kept %s\n", kept.c_str());
+                else std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+            }
+        }
 
         std::printf("%5d %8d %6d %10.1f %8lld %-16s", n, p.cols(), p.rows(), r.ms, r.its, r.status.c_str());
         if (warm) std::printf(" %4d", r.warmSolves);
